The channel grid scroll tests are too lenient about a hidden in-cell editor. While the grid scrolls, several of their checks accept any hidden editor, even one that vanishes with its cell still in view, or one that has closed instead of waiting for its cell to come back. The sideways scroll test also accepts a list that hides once and then reappears before the last click. These tests should fail in such cases, because an editor that disappears from a cell the user can still see is exactly the kind of fault they exist to catch.

The scroll loops in the sideways test rely on overItsCellOrHidden, which returns success as soon as the editor is hidden and compares positions only for an editor that shows. That is right for the question whether an editor stands over another cell. It says nothing about whether the editor had a reason to hide. Grid promises more than that: an overlay hides while its cell is out of view, comes back when the cell does, shows in part when only part of the cell is in view, and stays open throughout.

The sideways test shows the gap most clearly. Suppose the list hides on the first click of the right arrow while the receive tone column is still on screen, and stays hidden until the clicks back. Under the present lines, the check after click 1 succeeds because the list is hidden, hid becomes true, and all ten iterations pass. The final EXPECT_TRUE(hid) then passes too, although its message claims that the column went out of view. With the new check, the same list fails after click 1, because its cell still intersects the viewport.

The hid flag has a second weakness. The comment says that the list is out of view at the end, but the flag records only that it was hidden after some click. A list that hides after click 6 and reappears by click 10 would satisfy it, as long as it lay on its cell. Scrolling in one direction cannot bring a column back once it has left on the left side, so the state after the tenth click is the right one to check. I therefore drop the flag and expect combo->isHidden() after the loop, which is stricter than what it replaces.

The drop-down test has the same hole in a single step. After setTopRow(3), row 5 should still be in view, since the first row shown is only two rows above it. The present line passes whether the list follows its cell or disappears together with its drop-down. With the new lines a hidden list fails there, and I also state isVisible() outright, so that the expectation can be read without working out the geometry. After setTopRow(Talk_Row + 1) the list must be hidden, but it must also still be open, and the present isHidden() check alone cannot tell those two apart.

I put the stricter rule into one fixture member, followsItsCell. It first requires that grid->overlay() is the editor in question, so a closed editor fails. Next it fails when the editor is hidden while the rectangle from cellInGrid intersects the viewport's geometry. Otherwise it hands over to overItsCellOrHidden, which keeps its position and mask checks. Asking for the overlay first also means that overlayRow() and overlayCol() are not -1 when the rectangle is computed.

The other way would be to tighten overItsCellOrHidden itself. It is a shared test helper, though, and its name promises that hidden is acceptable, so other tests may rely on that. The fixture is the smaller place for a rule about scrolling. Where a check already demands isVisible() beside overItsCellOrHidden, as after the wheel brings the list back, the hidden case cannot slip through, and I leave that pair alone.

The edge case that matters is a cell that is partly in view. Intersection is the right test there, because the grid shows whatever part of the editor's cell remains, so one visible strip means that the editor must not be hidden. Both rectangles are in the grid's own coordinates, since cellInGrid translates by the viewport's top left corner. I expect the grid to decide by the same overlap, which is probably how it computes the part of the cell that shows.

The two text box tests gain the same protection. After the wheel moves row 5 out of view, the box must be hidden and still open. In the test of the commit ways, the ten clicks on the down arrow now check the box after each click, so a box that hides too early is reported at the click where it happens. At present only the state after the tenth click is checked there. The expectations on the stored image stay as they are in both tests.

@@ -43,6 +43,19 @@
         return m;
     }
 
+    // The editor is open and lies on its cell; it is hidden only while no part of the cell is in
+    // view. An editor that closed, or hid over a cell the user still sees, does not follow it.
+    ::testing::AssertionResult followsItsCell(QWidget* editor) const {
+        if (grid->overlay() != editor)
+            return ::testing::AssertionFailure() << "the editor is not open over a cell";
+        const QRect cell = cellInGrid(grid, grid->overlayRow(), grid->overlayCol());
+        if (editor->isHidden() && cell.intersects(grid->viewport()->geometry()))
+            return ::testing::AssertionFailure()
+                   << "the editor is hidden, but its cell " << grid->overlayRow() << ","
+                   << grid->overlayCol() << " is in view";
+        return overItsCellOrHidden(grid, editor);
+    }
+
     MemImage before;
 };
 
@@ -59,20 +72,18 @@
     ASSERT_TRUE(across->isVisible()) << "the grid is wider than its window";
 
     // Ten clicks on the right arrow: the list goes with its cell, out of view at the end.
-    bool hid = false;
     for (int i = 0; i < 10; ++i) {
         clickScrollArrow(across, true);
-        EXPECT_TRUE(overItsCellOrHidden(grid, combo)) << "after click " << i + 1;
-        hid = hid || combo->isHidden();
+        EXPECT_TRUE(followsItsCell(combo)) << "after click " << i + 1;
     }
-    EXPECT_TRUE(hid) << "the receive tone column went out of view";
+    EXPECT_TRUE(combo->isHidden()) << "the receive tone column is out of view";
     EXPECT_EQ(grid->overlayRow(), Talk_Row);
     EXPECT_EQ(grid->overlayCol(), Col_Rx_Tone);
 
     // Back again: the list is on its cell, and a pick there sets the receive tone only.
     for (int i = 0; i < 10; ++i) {
         clickScrollArrow(across, false);
-        EXPECT_TRUE(overItsCellOrHidden(grid, combo)) << "after click back " << i + 1;
+        EXPECT_TRUE(followsItsCell(combo)) << "after click back " << i + 1;
     }
     ASSERT_TRUE(combo->isVisible());
     choose("88.5");
@@ -90,9 +101,11 @@
     // The wheel goes to the open list; only the window's code scrolls the grid now.
     grid->setTopRow(3);
     EXPECT_FALSE(combo->view()->isVisible());
-    EXPECT_TRUE(overItsCellOrHidden(grid, combo));
+    EXPECT_TRUE(combo->isVisible()) << "row 5 is still in view";
+    EXPECT_TRUE(followsItsCell(combo));
     grid->setTopRow(Talk_Row + 1);
     EXPECT_TRUE(combo->isHidden());
+    EXPECT_TRUE(followsItsCell(combo)) << "hidden, the list stays open";
     wheel(grid, -3);
     EXPECT_TRUE(combo->isVisible());
     EXPECT_TRUE(overItsCellOrHidden(grid, combo));
@@ -116,6 +129,7 @@
     wheel(grid, 3);
     EXPECT_GT(grid->TopRow(), Talk_Row) << "row 5 is out of view";
     EXPECT_TRUE(text->isHidden());
+    EXPECT_TRUE(followsItsCell(text)) << "hidden, the editor stays open";
     EXPECT_EQ(grid->TextMatrix(Talk_Row, Col_Rx_Freq), "446.09375") << "nothing committed";
 
     wheel(grid, -3);
@@ -160,8 +174,10 @@
         ASSERT_TRUE(showActive(*main));
         typeInto(Talk_Row, Col_Rx_Freq, "446.5");
         QScrollBar* down = grid->verticalScrollBar();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             clickScrollArrow(down, true);
+            EXPECT_TRUE(followsItsCell(text)) << "after click " << i + 1;
+        }
         ASSERT_TRUE(text->isHidden());
         ASSERT_EQ(grid->overlayRow(), Talk_Row);
 
